The activation factory for Windows.Graphics.Capture.GraphicsCaptureItem answers only the interop interface, so a host that makes its items from a window id or a display id gets E_NOINTERFACE when it asks for IGraphicsCaptureItemStatics2. Such hosts cannot capture anything here, although the target may be perfectly capturable. Please offer TryCreateFromWindowId and TryCreateFromDisplayId on that factory. An id that stands for no capturable window or monitor should give S_OK and a null item, and an id too wide for a handle must not end up naming some other window. CreateForWindow and CreateForMonitor keep their present results.

ItemFactory derives from Factory<IGraphicsCaptureItemInterop>, so the only way to make an item through it is CreateForWindow or CreateForMonitor. The platform also has a statics interface on the same class, IGraphicsCaptureItemStatics2, whose two methods take a WindowId or a DisplayId. A host that uses ids asks the factory for that interface first, and QueryInterface has nothing to return for it. The host fails before any window or monitor has been looked at.

The rest of the way to an item is already in place. An id is the value of a window or monitor handle held in a 64-bit field, and MakeWindowTarget and MakeMonitorTarget already turn handles into targets. What is missing is the interface itself, the step from an id to a handle, and the result convention of the Try methods. The new methods can therefore end in the same MakeItem as the interop calls, and the items they return are the same CaptureItem objects.

The interface needs a declaration, because the project's capture header declares neither IGraphicsCaptureItemStatics2 nor the two id structs. I declare them beside the factory, in the standin namespace and not in the ABI namespaces. A platform header that later brings its own declarations then does not collide with mine. ICaptureTargetAccess already sets the precedent of an interface in standin whose identifier is bound with __CRT_UUID_DECL. That macro has to stand at global scope and before the factory is instantiated, so the standin namespace closes after the declarations and opens again after the macro.

The binary side matters more than the C++ names. Calls go by vtable slot, so TryCreateFromWindowId has to come before TryCreateFromDisplayId, directly after the IInspectable methods. Each id is a struct with a single UINT64 that is passed by value, in the same manner as SizeInt32 in the existing Create. The interface identifier is a fact of the platform, and it still has to be checked against the platform's metadata, since a wrong digit would simply leave the host with E_NOINTERFACE as today.

The failure convention is where the new methods differ from the old ones. MakeItem returns E_INVALIDARG when the target is null, and callers of the interop methods rely on that: the system tests expect E_INVALIDARG for a null window, a child window and an unknown monitor. A method named Try reports the same situation with success and a null item. I put this in a separate helper, TryMakeItem, which returns S_OK for a missing target and otherwise calls MakeItem with the identifier of IGraphicsCaptureItem. Giving MakeItem a flag for the result code would also work, but it would make the interop path harder to read for no gain.

A null out pointer still gives E_POINTER from both new methods, because TryMakeItem checks it first. It then clears the out pointer before it looks at the target, so a host never finds an old value there after a null answer. The target is built before that check, as it also is in CreateForWindow, so the order of work matches the existing methods.

The conversion from id to handle needs some care in a 32-bit build. A UINT64 such as 0x100010052 does not fit a 32-bit pointer, and a plain cast would cut it down to 0x10052, which might be the handle of a quite different window. HandleFromId converts to UINT_PTR, compares the result with the id, and gives a null handle when the two differ. A null window or monitor handle yields no target, as the E_INVALIDARG results for null handles confirm, so the host receives S_OK and null. In a 64-bit build the comparison always holds and every id passes through unchanged.

Take a top-level window whose handle is 0x10052. Today CreateForWindow with that handle gives an item, while a host holding WindowId{0x10052} cannot obtain the interface to pass it to. With the new interface, TryCreateFromWindowId turns the value back into the handle 0x10052, MakeWindowTarget finds the window, and the host receives an IGraphicsCaptureItem with S_OK. The interop call with the same handle takes the same path as before.

Now take the monitor value 0x7777, which the existing tests use as a handle that belongs to no monitor. CreateForMonitor gives E_INVALIDARG for it and continues to do so. TryCreateFromDisplayId with DisplayId{0x7777} builds no target either, so TryMakeItem leaves the result null and returns S_OK. The same input thus has two different outcomes by design, and the comment on TryMakeItem says so.

One further effect is noticeable to a host: the factory now answers QueryInterface for the new identifier, and GetIids includes it, since RuntimeObject collects the identifiers from the listed interfaces. I call Trace in both new methods as the interop methods do, so a recorded trace tells which route a host took. ApiInformation is a separate class and needs nothing for this, because IsMethodPresent returns E_NOTIMPL whatever it is asked.

Tests should query the GraphicsCaptureItem factory for the statics interface and make an item from a real window's id, then compare its display name and size with those of an item from CreateForWindow. They should do the same for a monitor. They should also pin S_OK with null for a zero id, for 0x7777 as a display id and for a child window, with the out pointer preset to something other than null. A null out pointer should give E_POINTER. In a 32-bit build, a valid window value with bit 32 set should give null and not that window's item.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
+#include <windows.graphics.capture.h>
 #include <windows.graphics.capture.interop.h>
 
 #include <string_view>
@@ -12,17 +13,47 @@
 #include "common/factory.h"
 
 namespace standin {
+
+// The ids of Windows.UI.WindowId and Windows.Graphics.DisplayId: the value of a window or monitor
+// handle, 64 bits wide in every build and passed by value.
+struct WindowId {
+  UINT64 Value;
+};
+struct DisplayId {
+  UINT64 Value;
+};
+
+// The platform's IGraphicsCaptureItemStatics2, which the capture header does not declare. Calls go
+// by vtable slot, so the order of the methods must stay.
+struct IGraphicsCaptureItemStatics2 : ::IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE
+  TryCreateFromWindowId(WindowId window,
+                        ABI::Windows::Graphics::Capture::IGraphicsCaptureItem** result) = 0;
+  virtual HRESULT STDMETHODCALLTYPE
+  TryCreateFromDisplayId(DisplayId display,
+                         ABI::Windows::Graphics::Capture::IGraphicsCaptureItem** result) = 0;
+};
+
+}  // namespace standin
+
+// Must come before ItemFactory, whose QueryInterface looks the identifier up by __uuidof.
+__CRT_UUID_DECL(standin::IGraphicsCaptureItemStatics2, 0x3b92acc9, 0xe584, 0x5862, 0xbf, 0x5c, 0x9c,
+                0x31, 0x6c, 0x6d, 0x2d, 0xbb)
+
+namespace standin {
 namespace {
 
 using ABI::Windows::Graphics::SizeInt32;
 using ABI::Windows::Graphics::Capture::IDirect3D11CaptureFramePool;
 using ABI::Windows::Graphics::Capture::IDirect3D11CaptureFramePoolStatics;
+using ABI::Windows::Graphics::Capture::IGraphicsCaptureItem;
 using ABI::Windows::Graphics::Capture::IGraphicsCaptureSessionStatics;
 using ABI::Windows::Graphics::DirectX::DirectXPixelFormat;
 using ABI::Windows::Graphics::DirectX::Direct3D11::IDirect3DDevice;
 
-// The interop factory through which the host makes items from a window or monitor handle.
-class ItemFactory : public Factory<IGraphicsCaptureItemInterop> {
+// The factory through which the host makes items: from a window or monitor handle by the interop
+// interface, or from a window or display id by the statics.
+class ItemFactory : public Factory<IGraphicsCaptureItemInterop, IGraphicsCaptureItemStatics2> {
  public:
   ItemFactory() : Factory(L"Windows.Graphics.Capture.GraphicsCaptureItem") {}
 
@@ -35,7 +66,26 @@
     return MakeItem(MakeMonitorTarget(monitor), iid, result);
   }
 
+  HRESULT STDMETHODCALLTYPE TryCreateFromWindowId(WindowId window,
+                                                  IGraphicsCaptureItem** result) override {
+    Trace("TryCreateFromWindowId");
+    return TryMakeItem(MakeWindowTarget(HandleFromId<HWND>(window.Value)), result);
+  }
+  HRESULT STDMETHODCALLTYPE TryCreateFromDisplayId(DisplayId display,
+                                                   IGraphicsCaptureItem** result) override {
+    Trace("TryCreateFromDisplayId");
+    return TryMakeItem(MakeMonitorTarget(HandleFromId<HMONITOR>(display.Value)), result);
+  }
+
  private:
+  // Null when the id is too wide for a handle of this build: cut down, it could name another
+  // window or monitor.
+  template <class Handle>
+  static Handle HandleFromId(UINT64 id) {
+    const auto value = static_cast<UINT_PTR>(id);
+    return value == id ? reinterpret_cast<Handle>(value) : nullptr;
+  }
+
   // The out pointer is cleared before any check. A handle that gives no target returns
   // E_INVALIDARG, and otherwise the result is whatever interface the host asked for on a new item.
   static HRESULT MakeItem(std::shared_ptr<CaptureTarget> target, REFIID iid, void** result) {
@@ -43,6 +93,15 @@
     *result = nullptr;
     if (!target) return E_INVALIDARG;
     return Make<CaptureItem>(std::move(target))->QueryInterface(iid, result);
+  }
+
+  // For the Try methods, where an id that gives no target is no error: S_OK and a null item.
+  static HRESULT TryMakeItem(std::shared_ptr<CaptureTarget> target, IGraphicsCaptureItem** result) {
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    if (!target) return S_OK;
+    return MakeItem(std::move(target), __uuidof(IGraphicsCaptureItem),
+                    reinterpret_cast<void**>(result));
   }
 };
 
